On Windows, text copied from the program is silently lost when another program happens to have the clipboard open, for example a clipboard manager reading the previous copy. The user then pastes something old. The text should still arrive once the clipboard is free, within a few seconds, without blocking the window. It may therefore land shortly after the call returns, and closing the program may take up to about half a second longer to deliver it. Waiting text must not replace a copy by a window that neither owned nor held the clipboard at the request. When memory for the text is short, the old contents should stay.

SetClipboardText widens the text and calls OpenClipboard once. If that call fails, the method returns and the text is gone. The method returns void, so neither the caller nor the user learns of it. Windows lets one window at a time have the clipboard open, so the failure is an ordinary moment of contention and not a rare fault. Clipboard managers, remote desktop sessions and office programs all open the clipboard to read it whenever it changes.

That makes quick successive copies the likely case. Suppose the program puts "first" on the clipboard and a clipboard manager opens it to read that text. A moment later the user copies "second". Under the present lines OpenClipboard returns FALSE, the method returns, and a paste gives "first". The text is needed later, when the manager closes the clipboard, and nothing remembers it until then.

There is a second weakness in the same body. EmptyClipboard runs before GlobalAlloc and GlobalLock, so when memory is short the old contents are already destroyed and nothing takes their place. If the memory is prepared first, such a failure leaves the clipboard as it was. This order also suits waiting, because the finished memory block is exactly what has to be kept until the clipboard is free.

The simplest remedy would be a loop around OpenClipboard with Sleep between the tries. I don't want that on the normal path, because it freezes the window for as long as the other program holds the clipboard, and a hung holder would freeze it for the whole limit. The application window already exists for the life of the program and has its own window procedure, so a timer on that window fits better. Its WM_TIMER messages are dispatched by the main loop, and also by the system's own loop while a message box is up.

So ClipboardWriter makes the first attempt at once. When the clipboard is free, the text is there before the call returns, as it is today, which callers such as the message dialog probably rely on. Only when that attempt fails does it keep the memory and start a timer of 50 ms. If the holder closes after 120 ms, the tries at about 50 and 100 ms fail and the one at about 150 ms puts "second" on the clipboard.

Waiting needs an end, since the clipboard can also be unavailable for good, for instance when its holder hangs. The deadline is 3000 ms after the request. The first timer tick at or after it makes one more try and then drops the text, which is the result the present code gives immediately. A few seconds is long enough for a reader to finish, and short enough that a copy does not turn up when the user has forgotten it.

Late delivery brings a new danger: the user may have copied something elsewhere in the meantime, and our older text would overwrite it. The sequence number alone cannot settle this. It changes when a program that renders its formats on demand delivers them to a reader, and that is no new copy. It also changes when the program that blocked us was itself in the middle of copying, and in that case our request is the later one.

I therefore record three things when the first attempt fails: the window that has the clipboard open, the sequence number and the clipboard's owner. The contents count as a later copy when the number has changed and the owner is now neither the earlier owner nor that holder. A second copy by the earlier owner is not told apart from late rendering, and I accept that within a three second limit. The check runs while we have the clipboard open, so nothing can change between looking and writing.

The order of these three reads matters. The holder has to be read first. If it were read last, a program could finish its copy after we had noted the old number and owner, and the holder would come back as null. Its copy would then look like a later one and our text would be dropped. With the holder read first, that copy is either recognised by its window or already part of the recorded number and owner.

A second request while one is waiting simply replaces it. Write starts with Drop, which stops the timer and frees the older block. KillTimer does not remove a WM_TIMER that is already in the queue, so Retry has to accept being called with nothing waiting. If such a stray message meets a new waiting text, it only causes a try somewhat early, which does no harm.

The end of the program needs its own handling. A user may copy and close the main form at once, and then no further timer message is dispatched. The library destroys the window system object at the end of Run, so a destructor on ApplicationImpl is the right place for the last tries. Blocking should be harmless there, since the forms are destroyed before the window system. Finish makes at most 10 tries with 50 ms between them, so it delays the exit by about 450 ms at worst, and not at all when nothing waits.

Ownership of the memory deserves care, because SetClipboardData takes the block over only on success. A unique_ptr whose deleter calls GlobalFree holds it, and Put releases it only after SetClipboardData has returned a handle. For "second" the block is (6 + 1) * 2 = 14 bytes, the same size and format as today. A small class closes the clipboard on every way out, so the writer cannot keep it locked against other programs.

The window procedure is a free function while the writer is a member of ApplicationImpl, so it reaches the writer through g_clipboard. The constructor sets that pointer and the destructor clears it, and the WM_TIMER case checks it, because the application window outlives the object. The member reads nothing from the clipboard when it is constructed, so start-up does no extra clipboard work. The comment above the window procedure has to mention the timer as well.

A test can hold the clipboard open from a second thread with a window of its own, call SetClipboardText, and confirm that the old text is still there. After the thread closes the clipboard, running ProcessMessages for a while should bring the new text. Further cases are two requests while it is held, where the second one wins, a copy by a third window during the wait, which must stay, and destroying the application while a text waits. The plain case should still find the text right after the call.

@@ -1,4 +1,5 @@
-// The application on Win32: the message loop, message boxes, the beep, the screen, the session.
+// The application on Win32: the message loop, message boxes, the beep, the clipboard, the screen,
+// the session.
 #include "forms/win32/win32.h"
 
 #include <cstdio>
@@ -6,6 +7,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace forms::win32 {
@@ -17,8 +20,77 @@
 const wchar_t* const kApplicationClass = L"FormsApplication";
 constexpr UINT kHandOnActivation = WM_APP + 1;
 
+// A text that finds the clipboard open elsewhere is tried again by this timer of the application
+// window, every kClipboardRetry milliseconds until kClipboardPatience milliseconds have passed.
+constexpr UINT_PTR kClipboardTimer = 1;
+constexpr UINT kClipboardRetry = 50;
+constexpr ULONGLONG kClipboardPatience = 3000;
+// At the program's end, where no timer comes any more: so many tries, kClipboardRetry apart.
+constexpr int kClipboardLastTries = 10;
+
 bool g_minimised = false;
 HWND g_box_owner = nullptr;
+
+struct GlobalMemoryFree {
+    void operator()(void* h) const { GlobalFree(h); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// The text as the clipboard takes it, or null without the memory for it. Made before the
+// clipboard is touched, so that a failure leaves what is on it.
+GlobalMemory ClipboardMemory(const std::wstring& text) {
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* p = memory != nullptr ? GlobalLock(memory.get()) : nullptr;
+    if (p == nullptr) {
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+    return memory;
+}
+
+// The clipboard, open for the application window while this lives; false where another window
+// has it open.
+class OpenedClipboard {
+public:
+    OpenedClipboard() : open_(OpenClipboard(ApplicationWindow()) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) {
+            CloseClipboard();
+        }
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    const bool open_;
+};
+
+// Who had the clipboard at some moment: tells a copy made after it from one under way at it.
+struct ClipboardMoment {
+    HWND holder = nullptr; // has it open
+    DWORD sequence = 0;
+    HWND owner = nullptr; // put the contents there
+
+    static ClipboardMoment Now() {
+        ClipboardMoment m;
+        // The holder first: a copy that it finishes between these calls is then known by its
+        // window, or is in the number and the owner already.
+        m.holder = GetOpenClipboardWindow();
+        m.sequence = GetClipboardSequenceNumber();
+        m.owner = GetClipboardOwner();
+        return m;
+    }
+
+    // Another window has copied since. The number alone does not say so: it changes too when the
+    // owner renders a format late, and when the holder ends the copy it was making.
+    bool Overtaken() const {
+        const HWND now = GetClipboardOwner();
+        return GetClipboardSequenceNumber() != sequence && now != owner && now != holder;
+    }
+};
 
 HWND MainFormWindow() {
     TForm* main = Application != nullptr ? Application->MainForm() : nullptr;
@@ -36,8 +108,89 @@
     return last != nullptr && IsWindowVisible(last) && IsWindowEnabled(last) ? last : main;
 }
 
+// Puts text on the clipboard: at once where it is free, otherwise when the program that has it
+// open closes it. Meanwhile the text waits here and the message loop runs on.
+class ClipboardWriter {
+public:
+    // Takes the place of a text that still waits.
+    void Write(const std::wstring& text) {
+        Drop();
+        waiting_ = ClipboardMemory(text);
+        if (waiting_ == nullptr) {
+            return;
+        }
+        if (const OpenedClipboard clipboard; clipboard) {
+            Put();
+            return;
+        }
+        asked_ = ClipboardMoment::Now();
+        deadline_ = GetTickCount64() + kClipboardPatience;
+        if (SetTimer(ApplicationWindow(), kClipboardTimer, kClipboardRetry, nullptr) == 0) {
+            Drop();
+        }
+    }
+
+    // The timer's. One of its messages can still come after it was stopped: nothing waits then.
+    void Retry() {
+        if (waiting_ == nullptr) {
+            return;
+        }
+        if (Settle() || GetTickCount64() >= deadline_) {
+            Drop();
+        }
+    }
+
+    // The last tries for a text that still waits when the program ends.
+    void Finish() {
+        for (int i = 0; waiting_ != nullptr && i < kClipboardLastTries; ++i) {
+            if (i > 0) {
+                Sleep(kClipboardRetry);
+            }
+            if (Settle()) {
+                break;
+            }
+        }
+        Drop();
+    }
+
+private:
+    // False while the clipboard is open elsewhere. Otherwise the wait is over: the text is put
+    // there, or gives way to a later copy.
+    bool Settle() {
+        const OpenedClipboard clipboard;
+        if (!clipboard) {
+            return false;
+        }
+        if (!asked_.Overtaken()) {
+            Put();
+        }
+        return true;
+    }
+
+    // With the clipboard open.
+    void Put() {
+        if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, waiting_.get()) != nullptr) {
+            (void)waiting_.release(); // the system's from now on
+        }
+        waiting_.reset();
+    }
+
+    void Drop() {
+        KillTimer(ApplicationWindow(), kClipboardTimer);
+        waiting_.reset();
+    }
+
+    GlobalMemory waiting_;
+    ClipboardMoment asked_;
+    ULONGLONG deadline_ = 0;
+};
+
+// The application's, while there is one: for the timer's messages.
+ClipboardWriter* g_clipboard = nullptr;
+
 // What the task bar sends to the application window goes on to the main form. Log-off reaches
-// every top-level window; the application window, which always exists, ends the loop.
+// every top-level window; the application window, which always exists, ends the loop. For the
+// same reason it has the timer of a text that waits for the clipboard.
 LRESULT CALLBACK ApplicationProc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
     try {
         switch (msg) {
@@ -69,6 +222,14 @@
                 PostMessageW(hwnd, kHandOnActivation, 0, 0);
             }
             return 0;
+        case WM_TIMER:
+            if (w == kClipboardTimer) {
+                if (g_clipboard != nullptr) {
+                    g_clipboard->Retry();
+                }
+                return 0;
+            }
+            break;
         case kHandOnActivation:
             if (!g_minimised && GetActiveWindow() == hwnd) {
                 if (HWND target = ActiveTarget()) {
@@ -103,6 +264,12 @@
     explicit ApplicationImpl(TApplication&) {
         BecomeDpiAware();
         ApplicationWindow();
+        g_clipboard = &clipboard_;
+    }
+    // The application window outlives this object; its timer must not reach the writer then.
+    ~ApplicationImpl() override {
+        clipboard_.Finish();
+        g_clipboard = nullptr;
     }
 
     void Run() override {
@@ -198,24 +365,7 @@
     }
 
     void SetClipboardText(const std::string& text) override {
-        const std::wstring w = Widen(text);
-        if (!OpenClipboard(ApplicationWindow())) {
-            return;
-        }
-        EmptyClipboard();
-        const SIZE_T bytes = (w.size() + 1) * sizeof(wchar_t);
-        if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-            if (void* p = GlobalLock(h)) {
-                std::memcpy(p, w.c_str(), bytes);
-                GlobalUnlock(h);
-                if (SetClipboardData(CF_UNICODETEXT, h) == nullptr) {
-                    GlobalFree(h);
-                }
-            } else {
-                GlobalFree(h);
-            }
-        }
-        CloseClipboard();
+        clipboard_.Write(Widen(text));
     }
 
     void SetTitle(const std::string& title) override {
@@ -241,6 +391,7 @@
 
 private:
     bool quit_ = false;
+    ClipboardWriter clipboard_;
 };
 
 } // namespace
